A stage caption is stored as Shift-JIS, but GetCaption can return text that ends on the first byte of a two-byte character. This happens when a caption fills its whole field with no NUL, when the file ends in the middle of the caption, or when the NUL follows a lone first byte. Whatever displays or converts the text then meets half a character. GetCaption should leave out such an unpaired final byte and return the text before it exactly as stored. Captions that already end on a complete character must come back unchanged.

GetCaption treats the caption as a plain run of bytes. It looks for a NUL within kCaptionSize, takes the position of that NUL as the length, and falls back to the full 256 bytes when there is none. The search stays inside the header, so the bounds are fine. What is missing is the encoding: the text is Shift-JIS, where a character takes one or two bytes, and a length chosen by NUL or field size alone can fall between the two bytes of a character.

There are three ways to get there. A caption can occupy the whole field with no NUL, and its last byte can be a lead byte whose partner did not fit. A file can end inside the caption, in which case Read zero-fills the rest of the header and the first zero acts as a NUL right after the lead byte. The stored text can also simply contain a lead byte followed by a NUL. In all three cases the returned string ends on a byte that means nothing without its successor.

This matters because the string leaves the class as ordinary text. cWorldMap returns the result of GetCaption straight to its own callers, and the caption is presumably drawn or converted from there. Code that reads Shift-JIS pairs a lead byte with whatever comes next, so a dangling one either becomes a substitute character or, if more text is appended, absorbs the first byte of that text. The caption's own reader is the best place to settle this, because it is where the length is decided.

Checking only the last byte of the text is tempting but wrong. The second byte of a two-byte character may itself have a value in the lead-byte ranges, so a last byte of 0x83 can be either a dangling lead or a proper trail. The two cases can be told apart by walking from the start, one character at a time, and seeing whether the last character fits. The caption is at most 256 bytes, so a forward walk costs very little.

The walk needs only to recognise a lead byte. In code page 932 those are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana lie between the two ranges and are complete characters of one byte, so they must count as single. I give the four limits names beside the other file-local helpers, because bare hexadecimal values in a condition would be hard to check. The ranges stay in this file, since nothing else needs them for this purpose.

I also consider passing the caption through SjisToUtf8 and Utf8ToSjis, which the included text codec offers. That is a poor fit: the codec replaces invalid or unmappable input with a question mark, so the broken half would turn into a visible character, and other unusual bytes in the middle of a caption could change too. The caption is meant to come back as stored, so dropping at most one final byte is the smallest intervention. I therefore do not validate trail bytes either, and an odd pair in the middle of the text passes through untouched.

Take a caption of 255 bytes of the letter A followed by 0x83, with no NUL. Today memchr finds nothing, the length is 256, and the string ends on 0x83. With the walk, the first 255 steps are one byte wide, then 0x83 asks for two bytes where one remains, so the walk stops and the string has 255 bytes. For the shorter caption 83 41 83 00, today's result is the three bytes 83 41 83. The new result is the two bytes 83 41.

The opposite case is 83 83 00. Today it gives two bytes, and it must keep doing so: the walk takes the first 0x83 as a lead, consumes the second as its trail, and ends exactly at the length. A caption that consists of a lone lead byte becomes empty, which is also what GetCaption returns for an entry without a header. Plain ASCII text and an empty caption keep their present length, because each step is one byte or there is no step at all.

Read itself should keep its behaviour. The header must hold the bytes that the file supplied, with zeros after them, and trimming there would mix text handling into the copying. Only its comment about a header cut short deserves an addition, so that a reader knows how a split character is dealt with. The overview at the top of the file should mention the rule too. The declaration's comment, which speaks of the NUL or the 256th byte, still gives the furthest point at which the text can end.

A test should pin down the full field ending on a lead byte, a file cut between the two bytes of a caption character, and a lead byte directly before the NUL. It should also cover the pair whose trail looks like a lead, and a full field ending on a complete pair, which must still return all 256 bytes. A caption ending in half-width katakana, such as 0xB1, is worth adding, because a single range from 0x81 to 0xFC would wrongly shorten it.

@@ -3,7 +3,8 @@
  * the three-byte "BML" mark, then copies the head, the stage header and as many whole area records
  * as the file holds into the entry's vectors. The getters then read from those bytes. Area lookups
  * go through FindArea, which scans the records in file order for a matching area number; AreaField
- * or ReadF32 then read a little-endian value at a fixed offset in that record. Until a Read
+ * or ReadF32 then read a little-endian value at a fixed offset in that record. GetCaption returns
+ * the Shift-JIS text as stored, less a final byte that is only half a character. Until a Read
  * succeeds, the getters return -1, 0 or empty.
  */
 #include "game/core/cStageRoot.h"
@@ -15,6 +16,13 @@
 #include "platform/win/TextCodec.h"
 
 namespace {
+
+// The lead bytes of Shift-JIS (code page 932): each opens a two-byte character. They form two ranges;
+// the half-width katakana, whole characters of one byte, lie between them.
+constexpr uint8_t kLeadLowFirst = 0x81;
+constexpr uint8_t kLeadLowLast = 0x9F;
+constexpr uint8_t kLeadHighFirst = 0xE0;
+constexpr uint8_t kLeadHighLast = 0xFC;
 
 // Builds the value from four bytes, little-endian whatever the host order: bytes 01 02 00 00 give
 // 513. Shifting as uint32_t keeps a high top byte defined until the final cast.
@@ -30,6 +38,24 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+bool IsLeadByte(uint8_t b) {
+    return (b >= kLeadLowFirst && b <= kLeadLowLast) || (b >= kLeadHighFirst && b <= kLeadHighLast);
+}
+
+// The length of the whole characters in the first `length` bytes of a Shift-JIS text: `length`
+// itself, or one less when the last byte is a lead byte without its partner. Bytes 83 41 83 give 2.
+// The walk starts at the front because a trail byte may have the value of a lead byte: in 83 83 the
+// second byte completes the character, and the result is 2. Trail bytes are not checked further.
+size_t WholeCharactersLength(const uint8_t* text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const size_t width = IsLeadByte(text[at]) ? 2 : 1;
+        if (width > length - at) break;
+        at += width;
+    }
+    return at;
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
     entry->areaCount_ = 0;
     if (size <= kHeadSize) return;
 
-    // A header cut short keeps what was read; the rest stays zero rather than undefined.
+    // A header cut short keeps what was read; the rest stays zero rather than undefined. A cut inside
+    // a two-byte caption character leaves its lead byte before the first zero; GetCaption drops it.
     const size_t afterHead = size - kHeadSize;
     entry->header_.assign(kHeaderSize, 0);
     std::copy_n(data + kHeadSize, std::min<size_t>(afterHead, kHeaderSize), entry->header_.begin());
@@ -132,11 +159,15 @@
 
 std::string cStageRoot::GetCaption(const cStageRoot* entry) {
     if (!entry || entry->header_.empty()) return {};
-    const char* text = reinterpret_cast<const char*>(entry->header_.data());
-    // The search is bounded to the caption's 256 bytes, which lie inside the 268-byte header.
+    const uint8_t* text = entry->header_.data();
+    // The search is bounded to the caption's 256 bytes, which lie inside the 268-byte header. A NUL
+    // is never the second byte of a character, so the first one found ends the text.
     const void* nul = std::memchr(text, '\0', kCaptionSize);
-    const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : kCaptionSize;
-    return std::string(text, length);
+    const size_t stored = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - text) : kCaptionSize;
+    // Either end can fall between the two bytes of a character; the lone first byte is left out, so
+    // that it cannot pair with whatever a caller puts after the caption.
+    const size_t length = WholeCharactersLength(text, stored);
+    return std::string(reinterpret_cast<const char*>(text), length);
 }
 
 int32_t cStageRoot::StageNumber() const {
